Backups always go to a folder under the application data location, and the player cannot change that. A player who is short of space there, or who wants backups on another disk, has no way to say so. Let a `Backups/Location` setting name an absolute or home-relative (`~/`) folder, and keep backups in a `backups` folder inside it. Without a usable value, the default place stays. Existing backups are not moved.

`readSettings` takes a `QSettings`, but it sets `settings.folder` to `defaultFolder()` without looking at anything the player configured. The place of the backups is therefore the one thing about the store's folder that a player cannot influence here. That matters because backups take up disk space, and a copy on the same disk as the state does not help when that disk fails. `Settings::folder` is already an ordinary field that `keep` receives, so only the reading of the settings has to learn about the choice.

I read the new `Backups/Location` key in a small helper, `chosenFolder`, and fall back to `defaultFolder()` when the helper returns an empty text. I considered changing `defaultFolder()` itself, but it takes no settings and its name promises the default. I also considered using the named folder directly as the store. The store makes its backup folder private to the user, so naming a shared folder or the root of a mounted disk would probably change the permissions of that folder. Putting `backups` inside the named location avoids this and matches the `/backups` that ends the default path.

Only a path starting with `/` is accepted once a leading `~` has been replaced. A relative path would depend on the directory the editor was started from, so two starts could use two different stores. I test for the slash instead of calling `QDir::isAbsolutePath`, because Qt also treats resource paths such as `:/x` as absolute, and nothing can be written there. A form such as `~other/x` is not expanded and is therefore ignored too. An ignored value gives the default folder, much as a number that does not parse gives its fallback in the same function. `QDir::cleanPath` is applied after `/backups` is appended, so a location of `/` gives `/backups` and not `//backups`.

With a home folder of `/home/player`, the value ` ~/Spare disk/ ` has no effect at present, and `settings.folder` is whatever `defaultFolder()` returns. With the new code the value is trimmed, the `~` is replaced, and the folder becomes `/home/player/Spare disk/backups`. The value `saves` gives the default folder both before and after, because it is relative. A missing key reads as an empty text and also keeps the default, so configurations without this key get the folder they get today. `FrmEditor` reads its settings through `readSettings`, so it picks up the choice without any change of its own.

Changing the location does not move older backups. They stay in the previous folder, and the listing probably shows just what is under the new one, so the comment on the helper says that nothing is moved. A test should pin down an absolute location, a trailing slash, `~` alone, `~/` with a subfolder, `/`, a relative path and a missing key. In a hand-written INI file, a path containing a comma has to be quoted. Otherwise `QSettings` reads it as a list, whose `toString()` is empty, and the default applies.

@@ -7,6 +7,7 @@
 #include "backups/trim.h"
 #include "backups/unnamedwrite.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -50,6 +51,23 @@
     return {};
 }
 
+// The backup folder inside the location the player named in Backups/Location, or an empty text
+// when no usable one is named. It is a folder of its own in there, as in the default place, so
+// that the named folder, which may hold other files, is not itself made private. For example,
+// "/mnt/spare/" gives "/mnt/spare/backups". Backups already kept elsewhere are not moved.
+QString chosenFolder(const QSettings& from)
+{
+    QString location = from.value(QStringLiteral("Backups/Location")).toString().trimmed();
+    // Only the player's own home is expanded: "~" and "~/Saves", but not "~other/Saves".
+    if (location == QStringLiteral("~") || location.startsWith(QStringLiteral("~/")))
+        location.replace(0, 1, QDir::homePath());
+    // A relative path would name another folder whenever the editor is started from elsewhere.
+    if (!location.startsWith(u'/'))
+        return {};
+    // Cleaned last, so that "/" gives "/backups" and not "//backups".
+    return QDir::cleanPath(location + QStringLiteral("/backups"));
+}
+
 // Splits milliseconds into seconds and nanoseconds. For example, 1700000000123 ms becomes
 // 1700000000 s and 123000000 ns.
 timespec timespecOf(const QDateTime& time)
@@ -70,7 +88,9 @@
 Settings readSettings(const QSettings& from)
 {
     Settings settings;
-    settings.folder = defaultFolder();
+    // A missing, empty or relative location leaves the backups in the default place.
+    const QString chosen = chosenFolder(from);
+    settings.folder = chosen.isEmpty() ? defaultFolder() : chosen;
     // The value is read as text, trimmed and parsed as a whole number. Text that does not parse
     // gives the fallback; a number is clamped to 1 to most. For example, "0" gives 1 and " 30 "
     // gives 30.
